The tests of the focus rules let some wrong readings of those rules pass. Text before a selection, and before a terminal's cursor, is checked only for applications that give a range of their text, though others refuse ranges and must get the same answer. Please pin that down. Also cover the nearest page winning the address search, MathQuill classes below or beside the focus, selections after characters outside the BMP, selected blanks, a text just over the fallback limit, more kinds of focus that take text or not, and password detection for the remaining roles. Existing checks must stay.

These tests are the written form of the rules in BrowserURLReader::Rules and SecureFieldCheck, so what matters is whether a plausible wrong implementation would still pass them. In several places I think it would. The clearest one is the text before the caret, because there are two ways to obtain it: the application gives a range, or it refuses and the whole text has to be fetched and cut.

In the selection test, each row sets the caret and the selection and then calls textBeforeCursor once. FakeElement starts with rangesWork set to true and that test leaves it alone, so every row goes through the range. The terminal test is in the same position. If the whole-text route cut at the caret and ignored the selection, both tests would stay green, and a user of an application that refuses ranges would get a result based on the very words it is about to replace.

Take the row "last word, made forwards", with the caret at 27 and the selection from 22 to 27. Today the single call expects "The plan is fine. Old " by range. A whole-text route that stops at the caret would give "The plan is fine. Old words", and nothing notices. With the new check the same row is read a second time with ranges refused, so that answer fails.

I put the double read into one helper, expectTextBefore, which takes the element rather than a node because it has to switch rangesWork. It makes its own FakeNode once; the node holds a reference to the element, so the switch takes effect on the next call. It puts rangesWork back to true at the end, and its failure message says which route was in use. Callers that have a row name add it with SCOPED_TRACE.

The alternative is a rangesWork column in every table. That doubles the rows and lets someone add a row for one route and forget the other, which is exactly the gap I want to close. With the helper, the selection and terminal tests no longer need a node of their own, so those two locals go.

A separate table runs caret positions and limits through both routes on "ab \U0001D465\U0001D466 cd", which has 8 code points but 10 UTF-16 units. With the caret at 7 and a limit of 4, the answer is the second symbol, a space and "c": 2 units plus 1 plus 1. Code that takes the limit in code points would return both symbols, 6 units in all. I choose limits that never fall in the middle of a surrogate pair, because I want the table to rest on what the header says, that the limit counts UTF-16 units.

The fallback limit has a close check on one side only: a text of 200000 characters is accepted, while the one that is refused has 300000. I add 200001, which must give std::nullopt while ranges are refused. A comparison that is off by one then fails at the nearest possible value.

Two further cases belong to the selection rule. A selection may lie well before the caret, as with 4 to 8 while the caret is at 27; the header says that the text before the selection is wanted, so the answer is "The ". The limit must also count back from the selection and not from the caret: with 22 to 27 selected and a limit of 4, the answer is "Old ". For the terminal I add the reverse: with the cursor at 7 and the selection behind it, from 12 to 17, the answer is "$ echo ".

The address search is documented as breadth first, and the checks around the URI attribute probably do not tell that from depth first. I add a web document directly under the window, after the subtree that holds inner, and give it an address of its own. Breadth first returns the new one, depth first returns the one in inner. I also give the window itself an address. The window is not a web document, so once the shallower document loses its address the search must come back to inner.

For MathQuill, the rule speaks of the focus and its nearest ancestors. A search that also looked at siblings or children would make a whole page count as a math field as soon as one field is on it. So I place the class on a child and on a sibling of the focus and expect false, then put it on the parent and expect true, which shows that the small tree can give a positive answer at all.

Selection offsets are in code points according to AccessibleNode. On the same string with the two symbols, 6 to 8 must give "cd". Reading those numbers as UTF-16 positions would give the second half of a symbol and a space. For selectionReadable I add two selected blanks: selectedText gives nothing for them, yet something is selected, so the answer has to be false. Without the selection it is true again on the same value.

In the table for focusTakesText the rows near the end cover a push button, a list and a page tab list. I add list, tree, table, push button and image for the file manager, since its focus usually sits on such elements. I also add text and terminal elements that show text, an entry where the application id is unknown, and an editable entry in the browser. I would rather not claim an answer for a tree or a table in an arbitrary application, because I would only be guessing at it.

The password rule is checked with one ordinary role, entry. The header promises false for any other focus, so a loop goes through the remaining values of AccessibleRole. The element is editable and shows text during the loop, so that neither flag can be mistaken for the role. Afterwards the role returns to passwordText, and the answer must be true with both flags still set.

Nothing outside the tests has to change. No expectation is dropped: the two places that move to the helper keep the same expected strings and check them once more with ranges refused. What still has to be checked is that the rules do pass all of this. Each expected value follows from the headers or from a neighbouring check, so a failure would probably point at the reader and not at the test.

@@ -9,6 +9,20 @@
 namespace {
 
 namespace Rules = BrowserURLReader::Rules;
+
+// Reads the text before the caret once by a range and once, with ranges refused, from the whole
+// text: the answer must not depend on which of the two the application allows. Ranges work again
+// afterwards.
+void expectTextBefore(FakeElement &field, int limit, const QString &before, bool atCaret = false)
+{
+    const FakeNode node(field);
+    for (const bool ranges : {true, false}) {
+        field.rangesWork = ranges;
+        EXPECT_EQ(Rules::textBeforeCursor(&node, limit, atCaret), before)
+            << (ranges ? "by range" : "from the whole text");
+    }
+    field.rangesWork = true;
+}
 
 // The outer document has no address, so the search must go down into it and find the inner one
 // rather than give up at the first web document.
@@ -31,6 +45,18 @@
     inner.document.insert(QStringLiteral("URI"),
                           QStringLiteral("https://www.desmos.com/calculator"));
     EXPECT_EQ(Rules::pageAddress(&node), QUrl(QStringLiteral("https://www.desmos.com/calculator")));
+
+    // The search goes level by level: a document directly under the window comes before the inner
+    // one, although the inner one lies in an earlier subtree. The window's own address does not
+    // count, because the window is no web document.
+    const QString innerAddress = inner.document.value(QStringLiteral("URI"));
+    const QString nearAddress = innerAddress + QStringLiteral("/near");
+    FakeElement &nearer = window.add(AccessibleRole::documentWeb);
+    nearer.document.insert(QStringLiteral("DocURL"), nearAddress);
+    window.document.insert(QStringLiteral("DocURL"), innerAddress + QStringLiteral("/window"));
+    EXPECT_EQ(Rules::pageAddress(&node), QUrl(nearAddress));
+    nearer.document.clear();
+    EXPECT_EQ(Rules::pageAddress(&node), QUrl(innerAddress));
 }
 
 TEST(BrowserRules, AddressSearchStopsAfterSixHundredElements)
@@ -84,6 +110,18 @@
         const FakeNode focus(*node);
         EXPECT_EQ(Rules::isInMathQuill(&focus), c.expected) << c.classes << " at " << c.level;
     }
+    // Only the way up counts: a math field below the focus or beside it does not make the focus
+    // one. The same class on the parent does.
+    const QString mathClass = QStringLiteral("mq-editable-field");
+    FakeElement page;
+    FakeElement &focused = page.add();
+    focused.add().attributes.insert(QStringLiteral("class"), mathClass);
+    page.add().attributes.insert(QStringLiteral("class"), mathClass);
+    const FakeNode outside(focused);
+    EXPECT_FALSE(Rules::isInMathQuill(&outside));
+    page.attributes.insert(QStringLiteral("class"), mathClass);
+    EXPECT_TRUE(Rules::isInMathQuill(&outside));
+
     EXPECT_FALSE(Rules::isInMathQuill(nullptr));
 }
 
@@ -115,6 +153,32 @@
     EXPECT_EQ(Rules::selectedText(&node), std::nullopt);
 }
 
+// The offsets of a selection count code points, so characters outside the BMP before it or in it
+// must not shift what is read.
+TEST(BrowserRules, SelectionOffsetsCountCodePoints)
+{
+    FakeElement field;
+    field.role = AccessibleRole::entry;
+    field.text = true;
+    field.value = QStringLiteral("ab \U0001D465\U0001D466 cd");
+    const FakeNode node(field);
+    struct Case
+    {
+        int start, end;
+        QString selected;
+    };
+    const Case cases[] = {
+        {0, 2, QStringLiteral("ab")},
+        {3, 4, QStringLiteral("\U0001D465")},
+        {4, 7, QStringLiteral("\U0001D466 c")},
+        {6, 8, QStringLiteral("cd")},
+    };
+    for (const Case &c : cases) {
+        field.selection = std::pair(c.start, c.end);
+        EXPECT_EQ(Rules::selectedText(&node), c.selected) << c.start << " to " << c.end;
+    }
+}
+
 // The selection is known where the focus shows its text and nothing, or a selection read whole,
 // is selected; a focus without text, or a selection too long to read, leaves it unknown.
 TEST(BrowserRules, SelectionIsReadableOnlyWhereItCanBeTold)
@@ -130,6 +194,13 @@
     field.value = QStringLiteral("plan words");
     EXPECT_TRUE(readable()); // nothing selected
     field.selection = std::pair(5, 10);
+    EXPECT_TRUE(readable());
+    // Two selected blanks give no text to work on, yet something is selected. Without the
+    // selection the same value is readable again.
+    field.value = QStringLiteral("plan  words");
+    field.selection = std::pair(4, 6);
+    EXPECT_FALSE(readable());
+    field.selection.reset();
     EXPECT_TRUE(readable());
     // selectedText gives std::nullopt here just as it does when nothing is selected;
     // selectionReadable has to tell the two apart.
@@ -181,8 +252,40 @@
     field.rangesWork = true;
     EXPECT_EQ(Rules::textBeforeCursor(&node, 64), QString(10, QLatin1Char('x')));
     field.rangesWork = false;
+    field.value = QString(200001, QLatin1Char('x')); // one past the limit
+    EXPECT_EQ(Rules::textBeforeCursor(&node, 64), std::nullopt);
     field.value = QString(200000, QLatin1Char('x'));
     EXPECT_EQ(Rules::textBeforeCursor(&node, 64), QString(10, QLatin1Char('x')));
+}
+
+// The caret counts code points and the limit UTF-16 units, whichever way the text is read.
+TEST(BrowserRules, TextBeforeCursorIsTheSameByRangeAndFromTheWholeText)
+{
+    FakeElement field;
+    field.role = AccessibleRole::text;
+    field.text = true;
+    field.value = QStringLiteral("ab \U0001D465\U0001D466 cd");
+    struct Case
+    {
+        int caret, limit;
+        QString before;
+    };
+    // Each symbol takes two units of the limit; no limit here falls inside one.
+    const Case cases[] = {
+        {0, 64, QString()},
+        {3, 64, QStringLiteral("ab ")},
+        {4, 3, QStringLiteral(" \U0001D465")},
+        {5, 2, QStringLiteral("\U0001D466")},
+        {7, 64, QStringLiteral("ab \U0001D465\U0001D466 c")},
+        {7, 4, QStringLiteral("\U0001D466 c")},
+        {7, 2, QStringLiteral(" c")},
+        {8, 1, QStringLiteral("d")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "caret " << c.caret << ", limit " << c.limit);
+        field.caret = c.caret;
+        expectTextBefore(field, c.limit, c.before);
+    }
 }
 
 // A result replaces the selection: the text before the selection is what it follows, wherever
@@ -193,7 +296,6 @@
     field.role = AccessibleRole::text;
     field.text = true;
     field.value = QStringLiteral("The plan is fine. Old words");
-    const FakeNode node(field);
     struct Case
     {
         const char *name;
@@ -213,12 +315,19 @@
         {"second sentence, made forwards", 27, std::pair(18, 27),
          QStringLiteral("The plan is fine. ")},
         {"the whole text", 27, std::pair(0, 27), QString()},
+        {"first word, made backwards", 0, std::pair(0, 3), QString()},
+        {"a word well before the caret", 27, std::pair(4, 8), QStringLiteral("The ")},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         field.caret = c.caret;
         field.selection = c.selection;
-        EXPECT_EQ(Rules::textBeforeCursor(&node, 64), c.before) << c.name;
-    }
+        expectTextBefore(field, 64, c.before);
+    }
+    // The limit counts back from the selection, not from the caret at its end.
+    field.caret = 27;
+    field.selection = std::pair(22, 27);
+    expectTextBefore(field, 4, QStringLiteral("Old "));
 }
 
 // A terminal pastes at its cursor and replaces nothing: a selection made with the mouse, before
@@ -229,7 +338,6 @@
     terminal.role = AccessibleRole::terminal;
     terminal.text = true;
     terminal.value = QStringLiteral("$ echo plan words");
-    const FakeNode node(terminal);
     terminal.caret = 17;
     // No selection, the last word, "echo" before the cursor, and the whole line: with the third
     // argument true, each must give all 17 characters up to the caret.
@@ -237,12 +345,16 @@
          {std::optional<std::pair<int, int>>(), std::optional(std::pair(12, 17)),
           std::optional(std::pair(2, 6)), std::optional(std::pair(0, 17))}) {
         terminal.selection = selection;
-        EXPECT_EQ(Rules::textBeforeCursor(&node, 64, true), QStringLiteral("$ echo plan words"));
+        expectTextBefore(terminal, 64, QStringLiteral("$ echo plan words"), true);
     }
     // The same field without that argument stops at the selection's start, 12, which shows that
     // the argument alone makes the difference.
     terminal.selection = std::pair(12, 17);
-    EXPECT_EQ(Rules::textBeforeCursor(&node, 64), QStringLiteral("$ echo plan "));
+    expectTextBefore(terminal, 64, QStringLiteral("$ echo plan "));
+    // With the cursor moved back into the line, the selection behind it does not draw the text
+    // forward either.
+    terminal.caret = 7;
+    expectTextBefore(terminal, 64, QStringLiteral("$ echo "), true);
 }
 
 TEST(BrowserRules, WhatTakesText)
@@ -282,6 +394,17 @@
         {AccessibleRole::pushButton, false, false, false, other, false},
         {AccessibleRole::list, false, false, false, std::nullopt, false},
         {AccessibleRole::pageTabList, false, false, false, other, false},
+        // Where the focus of a file manager usually sits.
+        {AccessibleRole::list, false, false, false, files, false},
+        {AccessibleRole::tree, false, false, false, files, false},
+        {AccessibleRole::table, false, false, false, files, false},
+        {AccessibleRole::pushButton, false, false, false, files, false},
+        {AccessibleRole::image, false, false, false, files, false},
+        // Fields that take text, with and without a known application.
+        {AccessibleRole::text, false, true, false, other, true},
+        {AccessibleRole::terminal, false, true, false, other, true},
+        {AccessibleRole::entry, false, false, false, std::nullopt, true},
+        {AccessibleRole::entry, true, true, false, firefox, true},
         {AccessibleRole::other, false, false, false, other, std::nullopt},
     };
     for (const Case &c : cases) {
@@ -305,6 +428,22 @@
     EXPECT_EQ(SecureFieldCheck::isSecureField(&node), true);
     field.role = AccessibleRole::entry;
     EXPECT_EQ(SecureFieldCheck::isSecureField(&node), false);
+    // The role alone tells: no other role is secure, even on an editable element with text, and
+    // a password field stays secure with the same two flags set.
+    field.editable = true;
+    field.text = true;
+    for (const AccessibleRole role :
+         {AccessibleRole::other, AccessibleRole::text, AccessibleRole::terminal,
+          AccessibleRole::comboBox, AccessibleRole::list, AccessibleRole::tree,
+          AccessibleRole::table, AccessibleRole::pushButton, AccessibleRole::menuButton,
+          AccessibleRole::image, AccessibleRole::radioButton, AccessibleRole::checkBox,
+          AccessibleRole::slider, AccessibleRole::pageTabList, AccessibleRole::documentWeb,
+          AccessibleRole::frame}) {
+        field.role = role;
+        EXPECT_EQ(SecureFieldCheck::isSecureField(&node), false) << int(role);
+    }
+    field.role = AccessibleRole::passwordText;
+    EXPECT_EQ(SecureFieldCheck::isSecureField(&node), true);
     // Without a focus the answer is unknown rather than false, so a caller can tell a missing
     // field from an ordinary one.
     EXPECT_EQ(SecureFieldCheck::isSecureField(nullptr), std::nullopt);
